With `lineGoneFails` set, a card loop notices a line that takes no more bytes only when a further turn begins. If the adapter is already gone when the loop tries to start, the result is a plain read error with `lineGone` false. If the user ends the loop right after the turn whose command was refused, it even concludes as a success. Both cases should fail with `lineGone` set, so that the faces and the journal can name the cause. A stop requested by then should still end the operation as a stop. Requests without `lineGoneFails` must behave as before.

The check for a gone line sits at the top of `ReadOnce`. It looks at `LastError()`, which at that moment still belongs to the previous transaction, and if that was `TransactError::WriteFailed` and the request has `lineGoneFails`, the turn becomes the last one and `op.result.lineGone` is set. So a refused command only counts when another call of `ReadOnce` follows it. The design gives the line one more turn, which is fine, but it leaves two ways out of the loop on which nobody looks.

The first is the start. When `RequiredModulePresent` or `StartReader` fails, `last` begins as true and no turn runs at all. `Conclude` gets false because `started` is false, so the outcome is a failure, but `lineGone` stays false. The second is the end: the `while` asks `KeepReading` before it calls `ReadOnce`, so if the request ends the loop directly after the refused turn, the check is never reached. `Conclude` then sees `started` true and `lineGone` false, and signals success on a device that has gone. `kLineGoneText` exists precisely so that the journal and korvel-cli can say this, and they have nothing to go on in either case.

Take a request with `lineGoneFails` true on a port that opens but refuses every write. Today the result is `success` false, the message `kReadCardError` and `lineGone` false; with the change the outcome and message are the same and `lineGone` is true. Now take a loop that has read three cards, whose fourth turn ends with `WriteFailed`, and whose `keepReading` then gives false. Today it concludes with `kReadCardOk`. With the change `lineGone` is true and it concludes with `kReadCardError`, while the three cards already counted stay in the result.

Both gaps have the same cure: one look at the last transaction after the turns are over. I put the condition into `LineRefused`, so that `ReadOnce` and the final look share one definition, and the final look into `NoteLineGoneAtEnd`. The alternative is to test the error at the end of each turn and leave the loop at once. That would drop the extra turn the loop now makes after a refusal, which changes what goes out on the line, and it would still miss the failed start. I also leave the number of start attempts alone. Only the error of the last command counts, so a start that fails with silence after an earlier refused attempt is not called a gone line.

A stop needs care. `Conclude` is documented to end a failure at a requested stop, because the stop may have cut short what failed, for example a write to a device server's port. If I set `lineGone` first, a user's stop could leave a result that is stopped and also blames the device. So `NoteLineGoneAtEnd` calls `StopPoint` before it sets the flag. This also means that a stop pending when the loop is ended after a refused command now ends the operation as stopped, where it used to conclude with success.

The place of the look matters too. It comes after the `LoopSpan` has closed, so `CardLoopBegan` and `CardLoopEnded` are both told before a stop can end the operation there. It comes before `port.Close()`, so I do not depend on `LastError()` surviving the close; if the operation ends at the stop, the destructor of `ScopedCommPort` closes the port. To keep that order readable I move the span and its turns into `TakeTurns`, and `CardLoopBody` is left with starting, taking turns and closing.

Without `lineGoneFails`, `LineRefused` is false, so neither the flag nor the extra `StopPoint` comes into play. When `ReadOnce` has already set `lineGone`, the final look returns at once. When a wrong module answers the presence check, its reply was received, so `LastError()` should hold nothing and the start remains an ordinary failure.

Tests should pin down the refused start, with and without a required serial number, and the loop ended by `keepReading` straight after a refused turn. Each deserves a twin with `lineGoneFails` false that expects today's result. One more should request a stop during the refused start command and expect `stopped` true with `lineGone` false.

@@ -30,6 +30,23 @@
   Operation& op_;
 };
 
+// Whether the last command found its line taking no more bytes, where the request has that
+// fail the loop.
+bool LineRefused(const Operation& op, const CardLoopRequest& request) {
+  return request.lineGoneFails && op.link().LastError() == TransactError::WriteFailed;
+}
+
+// Once no turn is left to see it: a line that refused the last command, at the start or in
+// the turn after which the request ended the loop, is as gone as one that a further turn
+// finds. A stop asked for meanwhile goes first and ends the operation here: it may itself
+// have cut that command short.
+void NoteLineGoneAtEnd(Operation& op, const CardLoopRequest& request) {
+  if (op.result.lineGone || !LineRefused(op, request))
+    return;
+  StopPoint(op);
+  op.result.lineGone = true;
+}
+
 // Any answer to "A00F", whatever its length, starts the loop.
 bool StartReader(Operation& op) {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -47,7 +64,7 @@
   ModuleLink& link = op.link();
   PumpMessages(op);
   // The turn before found its line taking no more bytes: this one is the last.
-  const bool last = request.lineGoneFails && link.LastError() == TransactError::WriteFailed;
+  const bool last = LineRefused(op, request);
   op.result.lineGone = op.result.lineGone || last;
   PauseBeforeAttempt(op);
   if (!Asked(op, kReadCardCommand, korvel::ReadCard(link)))
@@ -66,6 +83,14 @@
   return !request.keepReading || request.keepReading();
 }
 
+// The loop's turns within their span; none when the reader did not start.
+void TakeTurns(Operation& op, const CardLoopRequest& request, bool started) {
+  LoopSpan loop(op, started);
+  bool last = !started;
+  while (!last && KeepReading(request))
+    last = ReadOnce(op, request);
+}
+
 void CardLoopBody(Operation& op, const CardLoopRequest& request) {
   PumpMessages(op);
   if (ReadyOrRefuse(op)) {
@@ -76,12 +101,9 @@
       // Aimed at one module, the loop first makes sure it is that one.
       started = (!op.request.requiredSerial || RequiredModulePresent(op, kStartAttempts)) &&
                 StartReader(op);
-      {
-        LoopSpan loop(op, started);
-        bool last = !started;
-        while (!last && KeepReading(request))
-          last = ReadOnce(op, request);
-      }
+      TakeTurns(op, request, started);
+      // Before the port closes, while the last command's error is still at hand.
+      NoteLineGoneAtEnd(op, request);
       port.Close();
     }
     Conclude(op, started && !op.result.lineGone, msg::kReadCardOk, msg::kReadCardError);
